When a user names the new logo of a recording, the name is ignored if the recording's only new logo is a waiting candidate shown again: it joins the library under its generated name. Nothing is said about this, nor when the wanted name is already taken and a numbered one is used, nor when there is no new logo to name. The wanted name should go to such a candidate when the estimate has no new logo of its own to add. The notes should say when a candidate changes its name, and when the wanted name was altered or not used. A dry run should report the same names.

The request carries one name, which the library's interface describes as the name of the recording's strongest new logo. There are two ways for a logo to become new in the library during a run. It can be a graphic of this recording's estimate that is learnable and is not set aside as a candidate, or it can be a candidate from an earlier recording that this one shows again. Only the first way looks at q.name today.

The cause is in the two branches that assign names. For a fresh logo both the dry run and the real run pick q.name unless the logo is a candidate or q.name is empty. For a candidate found again both call name_new with the entry's own name and true for promoted. q.name does not take part in that call, so the candidate keeps the name generated when it was set aside.

Take q.name as "tag", no fresh logo to learn, and a shown candidate called ne-3fa9c2d1. Under the present lines the candidate asks name_new for ne-3fa9c2d1 and joins the library under that name if it is free there. The user reads a generated name and gets no hint that "tag" went nowhere. Under the new lines the candidate asks for "tag", the entry is written as "tag" if that name is free, and a note reads "candidate ne-3fa9c2d1, found again, joins the library as tag".

I have to decide who gets the name when a recording has both a fresh logo of its own and a returning candidate. Today the fresh one gets it, and I keep that. One could argue that a candidate seen in two recordings is the surer logo, but handing it the name would change results that users already get, and the interface speaks of the strongest new logo. So the candidate is second in line, and it is served only when no fresh logo is both learnable and not a candidate itself.

If several candidates return at once, one must be chosen. The shown list is sorted by how many samples show each logo, most first, so the first candidate in it is the natural choice. The others keep their own names. mark_named expresses the whole rule: it looks through fresh, then through shown, sets a named flag on at most one logo and stops there.

The naming is written out twice at the moment, once per branch. Adding a second rule to both copies would invite them to drift, and a dry run whose names differ from the real run's is worse than none. I therefore choose all names once, before the branch on q.dry_run, with candidates first and fresh logos after them, which is the order both branches follow now. Choosing names writes no entry, so nothing about a dry run's promise changes.

The real run names each entry just before writing it, so moving the naming ahead of the writes needs a check. name_new is given the list of names already handed out, and it records each new one there, so two logos of one run should still not receive the same name even though neither is on disk yet. The names of fresh logos are generated from n.entry.logo, which the loop over shown does not touch, so they come out the same.

A candidate that changes its name also needs its old one remembered. The write loop currently saves now.name in the local was, assigns the new name, writes the entry into q.dir and removes was from the waiting directory. With the renaming done earlier, a local taken at that point would already hold the new name, and the old waiting entry would not be removed. I store the old name as waiting_name when the logo is recorded as found, and both the removal and the notes use that field.

The promoted argument needs care. It exists because a candidate's own name is found among the waiting ones and must not count as an obstacle to itself. A name supplied by the user gets no such exemption, because another waiting candidate may bear it. The exception is a user who types the candidate's own generated name: then the exemption has to apply, or the logo would be pushed to a numbered variant by its own waiting files. So promoted is true when the logo is not the named one or when q.name equals waiting_name.

Next come the notes. If the library already has a logo "channel" and a new one is to be called "channel", the result is probably channel-2, and today that happens without comment. The new note says that the name channel is taken and that the new logo is channel-2. This matters most to somebody who passes the same name for every recording of a channel, because an unexpected second entry is then visible at once.

When no logo takes the name, the reason differs. The estimate may have new logos, none of which can be learnt; the recording may show only logos the library has; or it may show no logo at all. unused_name words each of these separately and lists the known logos in the second case. It returns an empty string when a logo found here already bears the wanted name, because then the user has what was asked for and a warning would be noise.

I put note_names after the dry and real branches instead of next to the choice of names. A failed write_entry returns from the function, and a note saying that a candidate joins the library should not have been recorded before that is true. In a dry run the wording becomes "would join" and "would be", in line with the "would wait" that the note on waiting graphics uses already.

With an empty q.name the behaviour stays as it is: mark_named is not called, no logo is flagged, candidates ask for their own names and fresh logos for generated ones. The one visible addition is a note when a candidate cannot keep its waiting name because the library has that name already. That is worth saying, since the earlier run told the user the waiting name.

Tests should pin the candidate case first: one recording leaves a candidate, a second one shows it with a name given, and the library then holds the entry under that name while the waiting entry is gone. A dry run of the second step should report the same name and leave both directories alone. Beyond that, I would cover a fresh logo and a returning candidate together, where the fresh one keeps its claim, a wanted name equal to the candidate's own, a wanted name already taken, and a recording whose only logo is known under another name.

@@ -28,6 +28,8 @@
 struct found_logo {
     library_entry entry;
     bool candidate = false;
+    std::string waiting_name; // a candidate's name while it waited ("" for a known logo)
+    bool named = false;       // a candidate that takes the name the user asked for
     logo_lookup lookup;
     logo_statistics added; // this recording's samples (weight 0 when they cannot be added)
     frame_logo applied;    // the logo learnt with them
@@ -38,6 +40,7 @@
     library_entry entry;
     bool learnable = false; // its statistics hold this recording's samples
     bool candidate = false; // kept until found again, not yet a logo of the library
+    bool named = false;     // takes the name the user asked for
 };
 
 // The sampled region that holds box b (frame pixels) whole, or -1.
@@ -107,6 +110,60 @@
     std::sort(by_age.begin(), by_age.end());
     for (size_t k = 0; k + most_candidates < by_age.size(); ++k)
         remove_entry(dir, by_age[k].second);
+}
+
+// Marks the new logo that takes the name the user asked for: the run's own logo or, when
+// the estimate has none to add, the candidate found again that the most samples show
+// (`shown` is in that order). Marks none when the recording has no new logo to name.
+void mark_named(std::vector<found_logo>& shown, std::vector<new_logo>& fresh) {
+    for (new_logo& n : fresh)
+        if (n.learnable && !n.candidate) {
+            n.named = true;
+            return;
+        }
+    for (found_logo& f : shown)
+        if (f.candidate) {
+            f.named = true;
+            return;
+        }
+}
+
+// Why no logo takes the name the user asked for, or "" when a known logo found in the
+// recording bears it already.
+std::string unused_name(const std::string& wanted, const std::vector<found_logo>& shown,
+                        const std::vector<new_logo>& fresh) {
+    std::string known;
+    for (const found_logo& f : shown) {
+        if (f.entry.name == wanted) return "";
+        known += (known.empty() ? "" : ", ") + f.entry.name;
+    }
+    const std::string unused = "the name " + wanted + " is not used: ";
+    if (!fresh.empty()) return unused + "no new logo of the recording can be learnt";
+    if (!known.empty()) return unused + "the recording shows no new logo, only the known " + known;
+    return unused + "the recording shows no logo";
+}
+
+// Says which candidates join the library under another name than they waited under, and
+// what became of the name the user asked for when no logo got it as it was given.
+void note_names(const library_request& q, const std::vector<found_logo>& shown,
+                const std::vector<new_logo>& fresh, std::vector<std::string>& notes) {
+    std::string given; // the name of the logo that takes the user's
+    for (const found_logo& f : shown) {
+        if (f.named) given = f.entry.name;
+        if (f.candidate && f.entry.name != f.waiting_name)
+            notes.push_back("candidate " + f.waiting_name + ", found again, " +
+                            (q.dry_run ? "would join" : "joins") + " the library as " + f.entry.name);
+    }
+    for (const new_logo& n : fresh)
+        if (n.named) given = n.entry.name;
+    if (q.name.empty() || given == q.name) return;
+    if (!given.empty()) {
+        notes.push_back("the name " + q.name + " is taken: the new logo " +
+                        (q.dry_run ? "would be " : "is ") + given);
+        return;
+    }
+    const std::string why = unused_name(q.name, shown, fresh);
+    if (!why.empty()) notes.push_back(why);
 }
 
 } // namespace
@@ -159,6 +216,7 @@
             out.notes.push_back("logo " + e.name + ": its statistics reach beyond the corner searched; not learnt from this recording");
         f.entry = std::move(e);
         f.candidate = i >= logos;
+        if (f.candidate) f.waiting_name = f.entry.name;
         shown.push_back(std::move(f));
     }
     std::stable_sort(shown.begin(), shown.end(), [](const found_logo& a, const found_logo& b) {
@@ -210,9 +268,9 @@
     }
 
     std::vector<std::string> taken;
-    // A new logo's name: the user's for the run's own logo, else generated; free in the
-    // library and among the candidates, but for a candidate's own name and for one this
-    // recording added (a run repeated replaces what it left).
+    // A name for a logo new to the library, `wanted` or numbered after it: free in the
+    // library and among the candidates, but for a candidate's own name (`promoted`) and for
+    // one this recording added (a run repeated replaces what it left).
     auto name_new = [&](const std::string& wanted, bool promoted = false) {
         for (int k = 1;; ++k) {
             const std::string name = free_name(q.dir, k == 1 ? wanted : wanted + "-" + std::to_string(k), taken);
@@ -222,38 +280,45 @@
             }
         }
     };
+    // The names, chosen before anything is written and so the same in a dry run: the user's
+    // for the logo marked to take it; else a candidate found again keeps the name it waited
+    // under and a logo of the estimate gets a generated one.
+    if (!q.name.empty()) mark_named(shown, fresh);
+    for (found_logo& f : shown) {
+        if (!f.candidate) continue;
+        // The user may ask for the very name the candidate waits under.
+        const bool own_name = !f.named || q.name == f.waiting_name;
+        f.entry.name = name_new(own_name ? f.waiting_name : q.name, own_name);
+    }
+    for (new_logo& n : fresh)
+        if (n.learnable) n.entry.name = name_new(n.named ? q.name : generated_name(n.entry.logo));
+
     if (q.dry_run) {
         // What would be learnt, in memory: the library stays as it is.
         for (found_logo& f : shown) {
             logo_statistics merged = f.entry.stats;
             add_statistics(merged, f.added);
             if (!relearn(merged, f.entry.logo, q.black, f.applied)) f.applied = f.entry.logo;
-            if (f.candidate) f.entry.name = name_new(f.entry.name, true);
-        }
-        for (new_logo& n : fresh)
-            if (n.learnable)
-                n.entry.name = name_new(n.candidate || q.name.empty() ? generated_name(n.entry.logo) : q.name);
+        }
         if (!shown.empty() || !taken.empty())
             out.notes.push_back("dry run: the library " + q.dir + " is left as it is");
     } else {
         for (found_logo& f : shown) {
             // Nothing changed it since it was read: this run holds the lock.
             library_entry& now = f.entry;
-            const std::string was = now.name;
             f.applied = now.logo;
             const bool learnt = f.added.weight > 0 && add_statistics(now.stats, f.added);
             if (learnt && relearn(now.stats, now.logo, q.black, f.applied)) now.logo = f.applied;
             if (!learnt && !f.candidate) continue;
-            // A candidate shown again becomes a logo of the library.
-            if (f.candidate) now.name = name_new(now.name, true);
+            // A candidate shown again becomes a logo of the library, under the name chosen
+            // above, and waits no longer under its old one.
             const std::string failed = write_entry(q.dir, now);
             if (!failed.empty()) return failed;
-            if (f.candidate) remove_entry(waiting, was);
+            if (f.candidate) remove_entry(waiting, f.waiting_name);
         }
         bool waits = false;
         for (new_logo& n : fresh) {
             if (!n.learnable) continue;
-            n.entry.name = name_new(n.candidate || q.name.empty() ? generated_name(n.entry.logo) : q.name);
             if (n.candidate && !waits && mkdir(waiting.c_str(), 0777) != 0 && errno != EEXIST)
                 return "cannot make " + waiting + ": " + strerror(errno);
             waits = waits || n.candidate;
@@ -263,6 +328,7 @@
         }
         if (waits) prune_candidates(waiting);
     }
+    note_names(q, shown, fresh, out.notes);
     for (const new_logo& n : fresh)
         if (n.candidate)
             out.notes.push_back("a graphic at " + std::to_string(n.entry.logo.graphics.front().x) + "," +
